The present-wait table gives each frame-rate cap a hold time, but nothing honours it. A display that blocks for 350 ms asks the host for 45 fps, and the next feedback message can already withdraw that cap, so the host may swing between rates while the display is still struggling. Once a present-wait cap is suggested, keep suggesting it for that display for its row's hold time. A stricter cap takes over at once, and a display reported as upstream-starved gets no held cap. The log should show when a held cap is sent.

Each row of kPresentWaitTable has four values: the lower and upper bound of the peak, the fps, and a fourth number that PresentWaitRow calls holdMs. The rows give 50 fps with 1000 ms, 45 fps with 2000 ms and 30 fps with 3000 ms. In primaryEntry the row is looked up from the current sample's presentWaitPeakMs, and only row->fps is taken from it. The hold time is dropped at that point.

The effect is that a cap lasts exactly as long as the sample that produced it. The peak is read and cleared by whoever fills the sample, so one long wait shows up in one sample and is gone from the next. The cap in primaryEntry also needs localPressure, which is true only while presentBlockedUntilMs is ahead of now. As soon as the block ends, the suggestion falls back to 0, however severe the wait was.

Take the main display with a block still running and a peak of 350 ms at 10000. The row from 300 to 600 matches, so the entry suggests 45 fps. At 10500 the block is over and the peak is 0, so today the entry suggests 0. With the hold, the entry at 10500 still carries 45, and so do later ones until 12000. At exactly 12000 the hold is over, because an entry whose untilMs is less than or equal to now is discarded, and the display's own value counts again.

The second case is a weaker cap following a stronger one. A peak of 700 ms gives 30 fps, and a peak of 120 ms half a second later gives 50 fps. Today the suggestion jumps from 30 to 50 right away. I want the 30 to stay for its 3000 ms, so a new row replaces the held one only when its fps is equal or lower. An equal fps renews the time. Lower fps always comes with a longer hold in this table, so a replacement can't shorten a hold that is already running.

The hold needs memory between messages, and the builders are documented as working only on their inputs, so it doesn't belong in primaryEntry or its counterpart for the further windows. A file-level map would be shared by every session in the process, and two sessions both use display -1 for their main display, so they would overwrite each other's caps. A new member of PresentationFeedback would be the obvious home, but it changes the class declaration for state that only one hook's result needs.

Instead I let the constructor wrap the presentationFeedback hook. The wrapper owns a map from displayIndex to the held cap, calls the original hook, and adjusts the returned entries before step() receives them. The state is then private to one PresentationFeedback and goes away with it. Only step() calls the hook, and step() belongs to the feedback thread, so the map needs no lock. If the hook is empty, it stays empty, because step() tests it before the call.

The time comes from the same clock the class already receives, read as steadyMs(). The constructor's contract says the clock outlives the object, so capturing it by reference in the wrapper is safe. Because the holds expire by the clock and not by a count of messages, a pause in the feedback doesn't stretch them. A restart within the hold time could still carry an old cap over, but for 3000 ms at most, which I accept.

Starvation needs an exception. The comment in primaryEntry says it overrides blocking and yields a cap of 0, and that makes sense: if no frames arrive, asking the host for fewer is the wrong message. So an entry with a suggestion of 0 and the reason "upstream-starved" drops the hold for its display and goes out unchanged. I check the 0 as well, because a window can report a reason it stored itself next to a cap of its own, and such an entry isn't starved in this sense.

The entries can also carry caps that don't come from the table, such as the one for a queue backlog. A hold starts only when the entry suggests a cap and its peak matches a row, and what is held is the row's fps. If a further window sends 30 fps for a backlog while its peak is 350 ms, the 30 goes out as it is and 45 is held for afterwards. A main display with a high peak but no running block suggests 0 today, and that alone starts no hold.

The hook may return any JSON value, so the wrapper can't assume the shape. A result that isn't an array passes through untouched, and so does an entry where displayIndex, suggestedMaxFps or presentWaitPeakMs is missing or not an integer. If the hook throws, the exception passes through the wrapper to the existing catch in step(). The map is then unchanged, and the next successful call discards whatever has expired.

In a held entry only suggestedMaxFps changes. The reason, the peak and localPressure keep describing the current sample, so a main-display entry can now carry a cap while localPressure is false. The host probably reads the cap independently of that flag, but this should be checked on its side. The line that primaryEntry logs shows the sample's own value, so I write a separate line when a held cap replaces it, with the display, the fps and the time left. Otherwise the log and the message would seem to disagree.

A test should drive step() with a fake clock and a hook that returns prepared entries. It should pin the 45 fps just before 2000 ms have passed and the 0 at exactly 2000 ms, the 30 fps surviving a later 50, and a stricter cap replacing a weaker one at once. It should also cover a starved entry ending the hold, two displays holding separately, and entries of an unexpected shape coming out as they went in. The tests of the builders should need no change, since their results depend on the same inputs as before.

@@ -5,13 +5,15 @@
  * frame-rate cap. PresentationFeedback owns the live counters. Its step() drains them, asks the
  * hooks for jitter, freeze state and presentation entries, and hands the finished message to
  * sendInput. start() has to run before the first step(), because the grace period is measured from
- * the time it stores.
+ * the time it stores. The constructor wraps the presentation hook, so that a present-wait cap is
+ * repeated for the hold time of its table row; the builders themselves keep no state.
  */
 #include "viewer/PresentationFeedback.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "foundation/Logger.h"
 
@@ -40,6 +42,8 @@
 constexpr int64_t kBacklogFps = 30;
 constexpr int64_t kSoftBacklogFps = 50;
 
+// Peak from, peak below, fps, hold time. A lower fps has the longer hold, so a stricter row that
+// replaces a held one cannot shorten it.
 constexpr std::array<PresentWaitRow, 3> kPresentWaitTable{{
     {100, 300, 50, 1000},
     {300, 600, 45, 2000},
@@ -134,6 +138,7 @@
     localPressure = p.presentBlockedUntilMs > now;
     reason = localPressure ? KeyframeReason::kPresentBlocked : KeyframeReason::kNone;
     if (localPressure) {
+      // The cap of this sample alone; holdPresentWaitCaps repeats it in later messages.
       if (auto row = presentWaitFpsCap(p.presentWaitPeakMs)) fps = row->fps;
     }
   }
@@ -238,6 +243,75 @@
   }
   return entries;
 }
+
+namespace {
+
+// A present-wait cap that outlives the sample it came from.
+struct HeldCap {
+  int64_t fps = 0;
+  int64_t untilMs = 0;
+};
+// Keyed by displayIndex, with -1 for the main display.
+using HeldCaps = std::map<int64_t, HeldCap>;
+
+// The hook may return any JSON value, so a missing or differently typed field is no error.
+std::optional<int64_t> integerField(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+bool reportsStarvation(const nlohmann::json& entry) {
+  const auto it = entry.find("reason");
+  return it != entry.end() && it->is_string() &&
+         it->get<std::string>() ==
+             keyframeReasonName(static_cast<uint32_t>(KeyframeReason::kUpstreamStarved));
+}
+
+// Starts, renews and applies the holds. Only suggestedMaxFps is replaced; the other fields keep
+// describing the current sample.
+void holdPresentWaitCaps(nlohmann::json& entries, HeldCaps& held, int64_t nowMs) {
+  std::erase_if(held, [nowMs](const auto& item) { return item.second.untilMs <= nowMs; });
+  if (!entries.is_array()) return;
+  for (nlohmann::json& entry : entries) {
+    const auto display = integerField(entry, "displayIndex");
+    const auto fps = integerField(entry, "suggestedMaxFps");
+    const auto peakMs = integerField(entry, "presentWaitPeakMs");
+    if (!display || !fps || !peakMs) continue;
+    // A starved display needs more frames, not fewer, so its cap of 0 stands and ends the hold.
+    if (*fps == 0 && reportsStarvation(entry)) {
+      held.erase(*display);
+      continue;
+    }
+    if (*fps > 0) {
+      if (const auto row = presentWaitFpsCap(*peakMs)) {
+        HeldCap& cap = held[*display];
+        if (cap.fps == 0 || row->fps <= cap.fps) cap = {row->fps, nowMs + row->holdMs};
+      }
+    }
+    const auto it = held.find(*display);
+    if (it == held.end() || (*fps > 0 && *fps <= it->second.fps)) continue;
+    entry["suggestedMaxFps"] = it->second.fps;
+    QLOG(1, kTag, "VIEWER-PRESENTATION-HOLD display=%lld suggestedFps=%lld leftMs=%lld",
+         static_cast<long long>(*display), static_cast<long long>(it->second.fps),
+         static_cast<long long>(it->second.untilMs - nowMs));
+  }
+}
+
+// The wrapper owns the held caps, so each session has its own. Only the feedback thread calls it.
+PresentationFeedback::Hooks withHeldCaps(PresentationFeedback::Hooks hooks,
+                                         const platform::Clock& clock) {
+  if (!hooks.presentationFeedback) return hooks;
+  hooks.presentationFeedback = [inner = std::move(hooks.presentationFeedback), &clock,
+                                held = HeldCaps{}]() mutable {
+    nlohmann::json entries = inner();
+    holdPresentWaitCaps(entries, held, clock.steadyMs());
+    return entries;
+  };
+  return hooks;
+}
+
+}  // namespace
 
 double roundJitter(double jitterMs) { return std::round(jitterMs * 10.0) / 10.0; }
 
@@ -279,7 +353,7 @@
 
 PresentationFeedback::PresentationFeedback(const platform::Clock& clock,
                                            const net::CongCtrlConfig& config, Hooks hooks)
-    : clock_(clock), config_(config), hooks_(std::move(hooks)) {}
+    : clock_(clock), config_(config), hooks_(withHeldCaps(std::move(hooks), clock)) {}
 
 // frameDrops is left alone, so drops counted while the window is inactive go out with the next
 // message.
@@ -336,7 +410,7 @@
   if (presentationEnabled() && hooks_.presentationFeedback) {
     // A std::exception from the UI hook costs only the presentation entries; the counters are
     // already drained at this point, so the message still has to go out or their values would be
-    // lost.
+    // lost. Held caps are untouched by the exception and expire by the clock.
     try {
       in.presentation = hooks_.presentationFeedback();
     } catch (const std::exception& e) {
